In the lifecycle tests, a failed check can do more damage than failing its own test. When an ASSERT fails while the queue poller runs, the whole test process ends, so the remaining tests never run. If stdout is being captured at that moment, the failure message disappears as well. The key generator test restores PATH only if it reaches its last line, and it assumes that PATH is set at all. A failing lifecycle test should stop its poller, show its failure message, put PATH back and let the remaining tests run. The existing checks must stay as they are.

Both queue tests start a local `std::thread poller` that runs `app->_poll_queue()`, and both end it by hand with `app->_shutdown()` followed by `poller.join()`. That works only when control reaches those two lines. In the first test there is an `ASSERT_TRUE(wait_until(...))` between the start of the thread and the join, and a failed ASSERT returns from the test body at once.

The return is what causes the damage. The local `std::thread` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. A test that should merely be red therefore takes down the whole binary, and the tests after it never run. An exception has the same effect, for example one that `first.get()` rethrows in the second test.

The stdout capture adds a second problem. The tests call `::testing::internal::CaptureStdout()` and later read the text with `GetCapturedStdout()`. gtest prints its own failure messages to stdout, so any check that fails between these two calls writes its message into the capture. If the test then leaves early, nobody reads that text. Merely fixing the thread would also not be enough, because gtest treats a second capture as a fatal error while the first is still open, and the next test that captures would abort the process.

The second test shows a quieter form of this without any early return. Its checks on `partly_took` and `partly["status"]` run while the capture is active. If one of them fails, its message becomes part of the string that `GetCapturedStdout()` returns, and that string is a temporary used only for `starts_with`. The test is marked as failed, but the console does not say which value was wrong.

The key generator test has the same structure with the environment. It copies `PATH`, points it at `pathdir`, and restores it on the last line of the body. Its checks are EXPECTs, which do not return, but `make_app()` or `std::filesystem::remove` can throw, and then every later test would run with a search path that leads into a removed temporary directory. It also builds a `std::string` directly from `std::getenv("PATH")`, which is undefined behaviour when the variable is not set.

All three are the same mistake: cleanup that depends on reaching a particular line. I solve them the same way, with small scope guards local to this file: `Poller` for the thread, `StdoutCapture` for the capture and `ScopedPath` for the variable. An alternative would be to do the cleanup in the fixture's `TearDown`, but the thread, the capture and the old path are locals of single tests. The fixture would then need optional members for things that most of its tests never use. Turning the ASSERTs into EXPECTs would avoid only the early return, not the exceptions, and the test would carry on with checks that no longer mean anything.

`Poller` takes the shared pointer to the app, starts the loop, and offers `stop()`, which calls `_shutdown()` and then joins. I keep `stop()` public because both tests need the loop to be finished before they look at the printed text, and the first one also inspects the end event and the end queue afterwards. The destructor calls the same function. Once the thread has been joined, `joinable()` is false, so the destructor does not call `_shutdown()` a second time. The member order matters: `app_` is declared before `thread_`, because the thread body uses `app_` as soon as it starts.

`StdoutCapture` starts the capture in its constructor and ends it in `take()`, which returns the text. If the test leaves before `take()`, the destructor ends the capture and writes the text to the real stdout. That way the failure message reaches the console, together with whatever the poller printed in the meantime. Simply discarding the text would keep later captures working, but it would still hide the reason for the failure.

As an example, suppose that the poller never applies host `c` in the first test. With the present lines, `wait_until` returns false after its default timeout of 5 s, the ASSERT message goes into the capture, the body returns, and destroying `poller` terminates the process. With the guards, the same ASSERT returns, `capture` is destroyed first and prints the message, then `poller` shuts the app down and joins. The test is reported as failed and the next one starts.

As a second example, suppose that `partly["status"]` is false in the second test. Today the failure text lands in the captured string and is dropped. In the new order the test calls `poller.stop()`, takes the text into `printed`, and only then checks `partly_took` and `partly["status"]`, so the message goes straight to the console. Moving these checks does not weaken them, because both values are already fixed when `broken.get()` returns, and `partly_took` is measured inside the asynchronous call, not around the shutdown.

I also attach `printed` to the `starts_with("[poll_queue] ")` checks in both tests. If the prefix is missing, the obvious next question is what was printed instead, and a bare "expected true, actual false" does not answer it. The condition itself is unchanged. The 100 ms pause in the first test stays too: `wait_until` can only see `c`, so the poller still needs a moment to reach the faulty item for `d` before shutdown.

Guards are destroyed in reverse order of their declaration. In both queue tests the capture is declared after the poller, so on an early exit stdout is restored while the loop may still be running. A late line from the poller then goes to the real stdout, which is harmless. On the normal path `stop()` comes before `take()`, exactly as the join comes before `GetCapturedStdout()` today, so the captured text is complete. In the second test the `broken` future is declared last and is destroyed before either guard, while the poller is still there to end its wait.

`ScopedPath` remembers the old value as an optional string. With `PATH` set to `/usr/bin`, it restores `/usr/bin` at the end of the scope, as the present last line does. With `PATH` unset, the present code constructs a string from a null pointer, whereas the guard stores `nullopt` and calls `unsetenv` on the way out. The guard is created at the point where the variable is changed today, before `make_app()`, so the lookups see the same environment as before.

No new test case is needed, since the guards matter only when something else goes wrong, and a test that fails deliberately would only turn the suite red. What needs confirming is that the existing cases still pass with the same conditions, and that forcing the ASSERT on `c` to fail by hand gives one readable failure while the other tests still run. The opening comment should name the guards, so that whoever adds the next poller test uses them instead of a bare thread.

@@ -3,12 +3,17 @@
  * _poll_queue runs on its own thread and reads the "get_receipt" queue; ping_results items set
  * session_status under status_mutex and can end the page's wait_for_output. _shutdown stops that
  * loop, sets the "end" event and puts an empty item on the "end" queue. Tests read shared state
- * only through status_of, and only after wait_until has seen the poller act.
+ * only through status_of, and only after wait_until has seen the poller act. The poller thread, a
+ * stdout capture and a changed PATH are held by Poller, StdoutCapture and ScopedPath, so that a
+ * test that fails halfway cleans up and the tests after it still run.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 namespace veltaro::gui {
 namespace {
@@ -33,6 +38,72 @@
   }
   return true;
 }
+
+// Runs the app's _poll_queue on a thread of its own. Destroying a joinable std::thread ends the
+// whole process, so the destructor stops the loop when a test leaves early at a failed ASSERT.
+class Poller {
+ public:
+  explicit Poller(std::shared_ptr<VeltaroApp> app)
+      : app_(std::move(app)), thread_([this] { app_->_poll_queue(); }) {}
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+  ~Poller() { stop(); }
+
+  // Shuts the app down and waits for the loop to return; does nothing once that has happened.
+  void stop() {
+    if (!thread_.joinable()) return;
+    app_->_shutdown();
+    thread_.join();
+  }
+
+ private:
+  const std::shared_ptr<VeltaroApp> app_;
+  std::thread thread_;  // after app_, which its body uses
+};
+
+// Captures stdout until take(). gtest prints its failures to stdout too, and it aborts when a
+// second capture starts before the first has ended; so the destructor ends a capture that was not
+// taken and prints its text.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (!taken_) std::cout << take() << std::flush;
+  }
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Makes `dir` the whole PATH for its lifetime, then restores the old value, or none if there was
+// none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& dir) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", dir.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Only "ping_results" items apply: true becomes "online" and false "offline", and the "other"
 // item's a:false is ignored.
@@ -41,7 +112,7 @@
   auto end_queue = std::make_shared<common::InProcessQueue>();
   auto end_event = std::make_shared<common::InProcessEvent>();
   auto app = make_app({{"get_receipt", results}, {"end", end_queue}}, {{"end", end_event}});
-  std::thread poller([app] { app->_poll_queue(); });
+  Poller poller(app);
 
   results->put_nowait(
       Json{{"type", "ping_results"},
@@ -51,7 +122,7 @@
   EXPECT_EQ(status_of(*app),
             (std::map<std::string, std::string>{{"a", "online"}, {"b", "offline"}}));
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // The item for d lacks "online", so handling it fails and prints a "[poll_queue] " line, while c
   // is still applied.
   results->put_nowait(Json{{"type", "ping_results"},
@@ -59,9 +130,9 @@
   ASSERT_TRUE(wait_until([&] { return status_of(*app).count("c") == 1; }));
   // wait_until only sees c, so the pause gives the poller time to reach d before shutdown.
   std::this_thread::sleep_for(100ms);
-  app->_shutdown();
-  poller.join();
-  EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with("[poll_queue] "));
+  poller.stop();
+  const std::string printed = capture.take();
+  EXPECT_TRUE(printed.starts_with("[poll_queue] ")) << "printed: " << printed;
   EXPECT_EQ(status_of(*app).count("d"), 0u) << "earlier elements stay applied";
 
   // Shutdown sets the end event and puts an empty item on the end queue.
@@ -74,7 +145,7 @@
 TEST_F(Lifecycle, AChangedOnlineStateEndsThePagesWaitAndARepeatedOneDoesNot) {
   auto results = std::make_shared<common::InProcessQueue>();
   auto app = make_app({{"get_receipt", results}}, {});
-  std::thread poller([app] { app->_poll_queue(); });
+  Poller poller(app);
   const auto ping = [&](Json items) {
     results->put_nowait(Json{{"type", "ping_results"}, {"results", std::move(items)}});
   };
@@ -104,16 +175,17 @@
   EXPECT_GE(held, 750ms) << "the same state again is no change";
   EXPECT_EQ(same["status"], false);
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto broken = std::async(std::launch::async, [&] { return timed_wait(seen, 20s); });
   // b's change is applied before c's fault, so it still ends the wait.
   ping({{{"id", "b"}, {"online", false}}, {{"id", "c"}}});
   const auto [partly, partly_took] = broken.get();
+  poller.stop();
+  // The checks come after the capture, which would swallow their failure messages.
+  const std::string printed = capture.take();
   EXPECT_LT(partly_took, 5s) << "what a malformed message changed before its fault counts";
   EXPECT_EQ(partly["status"], true);
-  app->_shutdown();
-  poller.join();
-  EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with("[poll_queue] "));
+  EXPECT_TRUE(printed.starts_with("[poll_queue] ")) << "printed: " << printed;
 }
 
 // With no pinger queues, shutdown still closes every tab and sets _stop, and a second call is
@@ -139,14 +211,12 @@
   std::filesystem::create_directories(on_path);
   std::ofstream(on_path / "veltaro-test-tool") << "#!/bin/sh\n";
   std::filesystem::permissions(on_path / "veltaro-test-tool", std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", on_path.c_str(), 1);
+  const ScopedPath search_path(on_path);
   auto app = make_app();
   EXPECT_EQ(app->_find_bundled("veltaro-test-tool"), bundled);
   std::filesystem::remove(bundled);
   EXPECT_EQ(app->_find_bundled("veltaro-test-tool"), on_path / "veltaro-test-tool");
   EXPECT_EQ(app->_find_bundled("veltaro-test-tool", false), std::nullopt);
-  ::setenv("PATH", old_path.c_str(), 1);
 }
 
 // Closing returns false and the window is only hidden.
